The main-window picture tool always makes its set in Italian, English and French. The program also has Spanish and German, and there is no way to see the window in those two. Add a `--lingue` option that takes comma-separated tags (it, en, es, de, fr) and makes the pictures in those languages, in the order given. The logo-row and mid-run pictures, Italian today, should use the first language asked for. An unknown tag, an empty list or an unknown option must end with an error before any picture is made. Add `-h`/`--help`. Without options the pictures and their names stay the same. A folder name starting with a dash now needs `./` or `--` before it.

The languages are fixed in a small anonymous table in `main`, with three rows: 0 as "it", 1 as "en" and 4 as "fr". The loop below it writes each row's number into `ImpostazioniGlobali.LinguaCorrente` and calls `ApplicaLinguaFinestra`. The `CodiceLingua` enum has five values, and the two without a row are `LinguaSpagnolo` (2) and `LinguaTedesco` (3). So this tool can never show the window in Spanish or German, although a caption that is too long for its control can occur in those languages as well as in any other.

The cost also goes the other way. Someone who has changed one French text gets the Italian and English pictures too, because the table is not open to choice. The only thing the command line decides is the output folder, read straight from `argv[1]`.

Two pictures stand outside the loop. The logo row is saved as `scheda3_logo_it.png` and the picture taken in the middle of a run as `finestra_corsa_it.png`, and both set `LinguaCorrente` to 0 first. If I only opened up the table, a request for German alone would still produce two Italian pictures. That would be surprising, so these two have to follow the choice.

The simplest answer would be to add the two missing rows to the table. That would close the gap for Spanish and German, but it would also change what a plain call produces and make every call longer, and it would not help the person who wants one language. I prefer an option whose default is `it,en,fr`, so a plain call keeps the same three languages in the same order.

Another possibility is to take the languages as further positional arguments after the folder. Then anyone who wants a language must also spell out the folder, and a tag typed first would silently become a folder name. A named option avoids both problems, and `QCommandLineParser` belongs to Qt Core, which the tool already uses.

The table moves out of `main` and becomes `LingueFoto`, with all five rows and the enumerators in place of bare numbers. `LeggiLingue` turns the option's value into a `QList<LinguaFoto>`. Its elements keep the field names `lingua` and `sigla`, and the list in `main` keeps the name `lingue`, so the loop header and its use of `l.lingua` work as they stand.

I keep the order the user gives instead of sorting by the table. The first tag then has a meaning: it is the language of the logo row and of the run. With the default list the first tag is `it`, so `principale.lingua` is 0 and `principale.sigla` is "it", and the two file names come out as `scheda3_logo_it.png` and `finestra_corsa_it.png`, exactly as now. Repeated tags are dropped with `removeDuplicates`, because making the same files twice serves nobody.

Take the arguments `--lingue de,it foto`. Under the present lines `argv[1]` is `--lingue`, so the tool creates a folder of that name, puts Italian, English and French pictures in it and ignores the rest. Under the new lines the folder is `foto`, the loop runs for 3 and then 0, and the two single pictures are `scheda3_logo_de.png` and `finestra_corsa_de.png`.

Now take `--lingue it,xx`. `LeggiLingue` accepts `it`, finds no row for `xx`, prints `unknown language xx (known: it, en, es, de, fr)` on stderr and returns an empty list. `main` then returns 1. A value such as `,` splits into nothing and gets the message `no language given` with the same list of known tags. This matters beyond politeness, because `lingue.constFirst()` further down needs at least one element, and the check in `main` guarantees it. Both cases are settled before `mkpath`, so a mistyped tag does not leave an empty output folder behind.

I call `parse` and not `process` on the parser. `process` ends the program itself on an error or on help, and then the local objects of `main` are not destroyed. One of them is the `QTemporaryDir` behind the offscreen screen description, which would stay on disk. With `parse`, I print `errorText()` or `helpText()` and return normally. For the same reason I declare the help option by hand as `-h` and `--help`.

The folder argument needs some care. `QCoreApplication::arguments()` gives the arguments that remain once Qt has taken its own, decoded from the local 8-bit encoding as the present line does, so an ordinary folder name gives the same path. Arguments after the folder are ignored today, and extra positional ones still are. The one difference is a folder whose name starts with a dash: it is now read as an option, and has to be written with `./` in front or after a `--`.

The comment at the top of the file promises Italian, English and French and describes a single argument, so it would become false. I rewrite it to give the option, its tags and its default. The comment above the logo picture also gains a sentence, since the choice of the first language for the single pictures is not obvious from the code alone.

One thing still has to be checked by eye. The language table probably fills Spanish and German like the other three, since `ApplicaLinguaFinestra` works from `LinguaCorrente` and the enum defines both values. The first set of pictures in `es` and `de` should confirm that no caption comes out empty.

A check of the tool should pin down a few points. A call without options must write the same file names as before. A call with `--lingue de` must write no file whose tag is `it`, including the two single pictures. `--lingue xx`, `--lingue` with no value and an unknown option must each return 1 without creating the output folder, and `--help` must return 0 and make no pictures.

@@ -1,6 +1,9 @@
 // Pictures of the main window as a user sees it: the whole window, and every page of the
-// command band (the five pages and the ten intro sheets), in Italian, English and French.
-// finestra_principale [output folder]   (default: build/finestra_principale)
+// command band (the five pages and the ten intro sheets), in Italian, English and French or in
+// the languages asked for; the logo row and a run in progress in the first of them.
+// finestra_principale [--lingue it,en,es,de,fr] [output folder]
+//   --lingue       the languages, separated by commas, in the order wanted (default: it,en,fr)
+//   output folder  default: build/finestra_principale
 #include "AiutoStrumenti.h"
 #include "controls/StileSuggerimenti.h"
 #include "SchermoOffscreen.h"
@@ -11,6 +14,8 @@
 #include "project/StiliTesto.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -67,6 +72,48 @@
     return foglio;
 }
 
+// A language the pictures can be made in, with its tag on the command line and in file names.
+struct LinguaFoto {
+    int lingua;
+    const char* sigla;
+};
+
+constexpr LinguaFoto LingueFoto[] = {
+    {LinguaItaliano, "it"},
+    {LinguaInglese, "en"},
+    {LinguaSpagnolo, "es"},
+    {LinguaTedesco, "de"},
+    {LinguaFrancese, "fr"},
+};
+
+// The known tags, as the help and the error messages show them.
+QString SigleNote() {
+    QStringList sigle;
+    for (const LinguaFoto& l : LingueFoto) sigle.append(QString::fromLatin1(l.sigla));
+    return sigle.join(QStringLiteral(", "));
+}
+
+// The languages of a comma-separated list of tags, in its order and each once; empty, with the
+// reason on stderr, when a tag is unknown or the list holds none.
+QList<LinguaFoto> LeggiLingue(const QString& elenco) {
+    QStringList sigle = elenco.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    sigle.removeDuplicates();
+    QList<LinguaFoto> scelte;
+    for (const QString& sigla : sigle) {
+        const LinguaFoto* trovata = nullptr;
+        for (const LinguaFoto& l : LingueFoto) {
+            if (sigla == QLatin1String(l.sigla)) trovata = &l;
+        }
+        if (!trovata) {
+            std::fprintf(stderr, "unknown language %s (known: %s)\n", qPrintable(sigla), qPrintable(SigleNote()));
+            return {};
+        }
+        scelte.append(*trovata);
+    }
+    if (scelte.isEmpty()) std::fprintf(stderr, "no language given (known: %s)\n", qPrintable(SigleNote()));
+    return scelte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +123,33 @@
     QApplication applicazione(argc, argv);
     ApplicaStileSuggerimenti(applicazione);
     AreaLavoro = MisuraAreaLavoro();
-    const QString uscita = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/finestra_principale");
+    const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption opzioneLingue(
+        QStringLiteral("lingue"),
+        QStringLiteral("Languages of the pictures, separated by commas: %1. "
+                       "The logo row and the run come in the first one only.")
+            .arg(SigleNote()),
+        QStringLiteral("elenco"), QStringLiteral("it,en,fr"));
+    QCommandLineParser opzioni;
+    opzioni.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Output folder (default: build/finestra_principale)."),
+                                  QStringLiteral("[folder]"));
+    opzioni.addOption(aiuto);
+    opzioni.addOption(opzioneLingue);
+    // parse, not process: process exits on the spot and would leave the scratch folder behind.
+    if (!opzioni.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(opzioni.errorText()));
+        return 1;
+    }
+    if (opzioni.isSet(aiuto)) {
+        std::printf("%s", qPrintable(opzioni.helpText()));
+        return 0;
+    }
+    const QList<LinguaFoto> lingue = LeggiLingue(opzioni.value(opzioneLingue));
+    if (lingue.isEmpty()) return 1;
+    const QStringList argomenti = opzioni.positionalArguments();
+    const QString uscita = argomenti.isEmpty() ? QStringLiteral("build/finestra_principale") : argomenti.constFirst();
     QDir().mkpath(uscita);
     // A home of its own: the window reads and writes its project there, never the user's.
     QTemporaryDir casa;
@@ -88,10 +161,6 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
     bool riuscito = true;
-    const struct {
-        int lingua;
-        const char* sigla;
-    } lingue[] = {{0, "it"}, {1, "en"}, {4, "fr"}};
     for (const auto& l : lingue) {
         ImpostazioniGlobali.LinguaCorrente = l.lingua;
         finestra.ApplicaLinguaFinestra();
@@ -121,20 +190,22 @@
     }
     finestra.Impostazioni().IntroLista = 1;
 
-    // The text page with line 1 as the logo: the logo row shows.
-    ImpostazioniGlobali.LinguaCorrente = 0;
+    // The text page with line 1 as the logo: the logo row shows. This picture and the run's
+    // are made once, in the first language of the list.
+    const LinguaFoto& principale = lingue.constFirst();
+    ImpostazioniGlobali.LinguaCorrente = principale.lingua;
     finestra.ApplicaLinguaFinestra();
     const ImpostazioniProgetto prima = finestra.Impostazioni();
     finestra.Impostazioni().Logo1 = 1;
     finestra.Impostazioni().Testo1 = QStringLiteral("#LOGO");
     finestra.AggiornaViste();
     finestra.SelezionaScheda(3);
-    riuscito &= SalvaFoto(Banda(finestra), QStringLiteral("%1/scheda3_logo_it.png").arg(uscita));
+    riuscito &= SalvaFoto(Banda(finestra), QStringLiteral("%1/scheda3_logo_%2.png").arg(uscita, principale.sigla));
     finestra.Impostazioni() = prima;
     finestra.AggiornaViste();
 
     // One picture in the middle of a run: the project settings frozen and dimmed.
-    ImpostazioniGlobali.LinguaCorrente = 0;
+    ImpostazioniGlobali.LinguaCorrente = principale.lingua;
     finestra.ApplicaLinguaFinestra();
     finestra.SelezionaScheda(1);
     finestra.Impostazioni().ProgettoDurata = 40;
@@ -157,6 +228,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    riuscito &= !corsa.isNull() && SalvaFoto(corsa, QStringLiteral("%1/finestra_corsa_it.png").arg(uscita));
+    riuscito &= !corsa.isNull() &&
+                SalvaFoto(corsa, QStringLiteral("%1/finestra_corsa_%2.png").arg(uscita, principale.sigla));
     return riuscito ? 0 : 1;
 }
